When Windows refuses to create the pipe or the process for a piped program, StartPipedProgram returns nullptr without saying why, so a damaged executable, a denied access and an overlong command line look the same. Please have such a refusal explained on standard error, with the step that failed and the system's reason. When process creation fails, show the command line too. Return values stay as they are.

StartPipedProgram has two calls that Windows can refuse, CreatePipe and CreateProcessA. If CreatePipe fails, the function returns nullptr at once. If CreateProcessA fails, `ok` is false, the read end is closed, `program` becomes nullptr and the caller again gets only a null pointer. In both cases GetLastError holds the cause and nobody reads it. The render tool starts its encoder through this function, and all it can learn is that the start failed.

The return type cannot carry a reason, and changing it would touch the header and its callers. Leaving the caller to call GetLastError is no better: that code would become Windows-specific, and the CloseHandle calls after a failed CreateProcessA may overwrite the value. I therefore report the reason here, where it is known. Standard error is the right stream, because these are command-line tools and standard output may carry a tool's real output. One helper, ReportStartError, serves both calls, so the two messages have the same form: the program's path, the call that failed, the error number and the system's text for it.

The order of calls matters in the process case. The error has to be saved before `CloseHandle(readEnd)`, and the message is printed after that. For CreatePipe the value can be passed directly, since nothing runs in between. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. Its texts normally end with a line break, which I trim. If it has no text for a number, the helper prints "no description", so the number still reaches the reader. The system text goes through a %s argument and never serves as the format string, so a percent sign in it is harmless.

Take an application `C:\tools\ffmpeg.exe` that is not a valid executable, for which CreateProcessA sets error 193. Today the result is nullptr and no output. With the new lines the result is still nullptr, but standard error gets `C:\tools\ffmpeg.exe: CreateProcess failed: error 193: ` followed by the system's text, where the leading path also makes a literal %1 understandable. A second line gives the command line and its length in characters. That line is useful because it shows the text exactly as it was passed to CreateProcessA, with an argument such as `my clip.mp4` in its quotes, and because the length points to the cause when the line is longer than Windows accepts.

A successful start prints nothing, since both reports depend on a failed call. A test can place a text file named with the .exe extension in a PATH folder, try to start it, and check that the result is nullptr and that standard error contains the path and "CreateProcess failed". It should not compare the system's text, which depends on the language of the Windows installation. A refused CreatePipe is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,12 +7,27 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace plat {
 
 namespace {
+
+// Says on standard error which call Windows refused while starting the
+// program at `path`, with the number and the system's text of `error` (a
+// GetLastError value).
+void ReportStartError(const char* call, const std::string& path, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    std::string reason(text, length);
+    if (reason.empty()) reason = "no description";
+    std::fprintf(stderr, "%s: %s failed: error %lu: %s\n", path.c_str(), call, error, reason.c_str());
+}
 
 bool IsFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -79,7 +94,10 @@
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) return nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+        ReportStartError("CreatePipe", application, GetLastError());
+        return nullptr;
+    }
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);   // only the read end goes to the child
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -90,7 +108,13 @@
     PROCESS_INFORMATION started{};
     BOOL ok = CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                              &started);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();   // taken before CloseHandle can change it
     CloseHandle(readEnd);
+    if (!ok) {
+        ReportStartError("CreateProcess", application, error);
+        // As quoted above: shows a wrong argument or a line that is too long.
+        std::fprintf(stderr, "  command line (%lu characters): %s\n", DWORD(line.size()), line.c_str());
+    }
     auto* program = ok ? new (std::nothrow) PipedProgram{started.hProcess, writeEnd} : nullptr;
     if (ok) CloseHandle(started.hThread);
     if (!program) {
